The text checks for the effect base can accept a conversion that never happened. In the decibel test, a gain of -1 expects the same text that a gain of 0 has just left in the buffer, so writing nothing would still pass. The hertz text is also checked only at 44100 Hz, although the sample rate changes later in the same test.

Make the checks of the float-taking conversions independent of text from earlier calls, and cover the hertz text at the changed sample rate. Existing expectations must stay as they are.

The decibel test declares one `char text[16]` and passes it to four successive `decibelsToText` calls. The first call uses a gain of 0 and the second a gain of -1, and both expect `"  -oo   "`. By the time the second check runs, the buffer already holds that text. If `decibelsToText` returned early for a negative gain without touching the buffer, `EXPECT_STREQ` would still succeed, so the check for -1 proves very little today.

The sample-length test has a different gap. It checks `samplesToHertzText` for 0 and 100 samples while the effect runs at 44100 Hz, then calls `setSampleRate(48000.0f)` and checks only `samplesToMillisecondsText`. A hertz conversion that ignored the stored rate and always divided 44100 would give `"441.0000"` for 100 samples and satisfy both hertz checks. The test is named `UseTheSampleRate`, so it should establish that for both conversions.

The parameterised float test already does the right thing about stale text: it fills its 32-byte buffer with `'x'` before the single conversion. I want the same preparation for the decibel and sample conversions, and copying the `memset` in front of every call would be noisy and easy to forget. A small function in the test that prepares a buffer, runs one conversion and returns the result as a `std::string` puts the precaution in one place. The float test can then use it too, so there is only one version of that setup.

`decibelsToText`, `samplesToHertzText`, `samplesToMillisecondsText` and `floatToText` are all virtual members of `EffectCore` that take a `float` and a `char*`. A pointer to member of that type therefore covers all four, and calling through it still uses virtual dispatch. I considered a template over any callable, but each call site would need a lambda merely to forward two arguments. `integerToText` takes a `std::int32_t`, so it does not fit this signature, and I leave its checks out of this change. Reordering the decibel checks so that equal texts are never adjacent would also close the hole, but it would depend on the next person preserving that order.

Filling the buffer with `'x'` raises one more question: what happens when a conversion leaves out the terminator? In the present float test all 32 bytes are `'x'`, so `EXPECT_STREQ` would read past the end of the array. I set the last byte to a terminator before the conversion runs. If the conversion wrote only the eight characters of `"1.500000"`, the returned string would continue with 23 `'x'` characters and the comparison would fail cleanly. A correct conversion ends the string itself, so the extra terminator has no effect on the result.

Take the gain of -1 as an example. Under the present lines, a call that writes nothing leaves `"  -oo   "` from the previous call and passes. Under the new lines, the same faulty call returns 31 `'x'` characters and fails, while a working call still returns `"  -oo   "`. For the hertz conversion, 100 samples at 48000 Hz give 48000 / 100 = 480, which must read `"480.0000"`. A conversion stuck at 44100 would return `"441.0000"` there and be caught.

The comparison changes from `EXPECT_STREQ` on two character pointers to `EXPECT_EQ` with a `std::string` on the left. That still compares contents, because `std::string` compares with a C string by value, and every expected text stays exactly as it is. The value 480 is exactly representable as a `float`, as 441 is, so the new expectation does not depend on how a fraction is cut.

I deliberately do not assert that the bytes after the terminator stay `'x'`. That would be a statement about scratch writes inside the conversions, which these checks do not establish, and it would have to be confirmed in the implementation first. What the tests should pin down here is the text each call produces by itself, and that the hertz text follows a changed sample rate.

@@ -17,6 +17,17 @@
   void processAccumulating(float**, float**, std::int32_t) override {}
 };
 
+// Runs one conversion into its own buffer filled with 'x', so text left by an earlier call cannot
+// satisfy a check. The last byte ends the string even if a conversion forgets the terminator.
+std::string writtenText(PlainEffect& effect, void (EffectCore::*convert)(float, char*),
+                        float value) {
+  char text[32];
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  (effect.*convert)(value, text);
+  return text;
+}
+
 struct FloatCase {
   float value;
   const char* text;
@@ -26,10 +37,7 @@
 
 TEST_P(FloatToText, FormatsEightCharacters) {
   PlainEffect effect;
-  char text[32];
-  std::memset(text, 'x', sizeof text);
-  effect.floatToText(GetParam().value, text);
-  EXPECT_STREQ(text, GetParam().text);
+  EXPECT_EQ(writtenText(effect, &EffectCore::floatToText, GetParam().value), GetParam().text);
 }
 
 // Digits beyond the eighth character are cut, not rounded: 2.1f is stored just below 2.1 and shows
@@ -63,32 +71,24 @@
 
 TEST(DecibelsToText, GainsAndNonPositiveGains) {
   PlainEffect effect;
-  char text[16];
-  effect.decibelsToText(0.0f, text);
-  EXPECT_STREQ(text, "  -oo   ");
-  effect.decibelsToText(-1.0f, text);
-  EXPECT_STREQ(text, "  -oo   ");
+  EXPECT_EQ(writtenText(effect, &EffectCore::decibelsToText, 0.0f), "  -oo   ");
+  EXPECT_EQ(writtenText(effect, &EffectCore::decibelsToText, -1.0f), "  -oo   ");
   // The expected texts follow 20 * log10(gain): 1 gives 0 and 10 gives 20.
-  effect.decibelsToText(1.0f, text);
-  EXPECT_STREQ(text, "0.000000");
-  effect.decibelsToText(10.0f, text);
-  EXPECT_STREQ(text, "20.00000");
+  EXPECT_EQ(writtenText(effect, &EffectCore::decibelsToText, 1.0f), "0.000000");
+  EXPECT_EQ(writtenText(effect, &EffectCore::decibelsToText, 10.0f), "20.00000");
 }
 
 TEST(SampleTexts, UseTheSampleRate) {
   PlainEffect effect;  // 44100 Hz
-  char text[16];
   // A length of zero gives 0 instead of a division by zero; 100 samples give 44100 / 100 = 441 Hz.
-  effect.samplesToHertzText(0.0f, text);
-  EXPECT_STREQ(text, "0.000000");
-  effect.samplesToHertzText(100.0f, text);
-  EXPECT_STREQ(text, "441.0000");
+  EXPECT_EQ(writtenText(effect, &EffectCore::samplesToHertzText, 0.0f), "0.000000");
+  EXPECT_EQ(writtenText(effect, &EffectCore::samplesToHertzText, 100.0f), "441.0000");
   // 441 / 44100 s is 10 ms; after the rate change, 48 / 48000 s is 1 ms.
-  effect.samplesToMillisecondsText(441.0f, text);
-  EXPECT_STREQ(text, "10.00000");
+  EXPECT_EQ(writtenText(effect, &EffectCore::samplesToMillisecondsText, 441.0f), "10.00000");
   effect.setSampleRate(48000.0f);
-  effect.samplesToMillisecondsText(48.0f, text);
-  EXPECT_STREQ(text, "1.000000");
+  EXPECT_EQ(writtenText(effect, &EffectCore::samplesToMillisecondsText, 48.0f), "1.000000");
+  // The same 100 samples as above now give 48000 / 100 = 480 Hz.
+  EXPECT_EQ(writtenText(effect, &EffectCore::samplesToHertzText, 100.0f), "480.0000");
 }
 
 }  // namespace
